When an export in the export benchmark fails partway, the program ends but leaves its kalo-export-XXXXXX directory in the current directory, together with the CSV files of the runs that had already succeeded. The two-million-row export writes a large file, and a full disk is a likely reason for it to fail, so the leftovers do most harm exactly then. After a failed export the benchmark should still stop with the same message, naming the file and the reason, but its temporary directory and everything in it should be gone. Successful runs should print the same table rows as today.

The benchmark makes one QTemporaryDir in main and exports into it many times: first list.csv with every food, then large.csv with largeRows rows, three times over. The directory is meant to disappear when the QTemporaryDir object is destroyed. That holds on the normal path, where main returns. It does not hold when an export fails, because exportRows then calls fail directly, while dir is still alive in main's frame.

The cause is how fail ends the program. It reports the text and does not return, most likely through std::exit, and std::exit destroys static objects but not the local objects of functions still on the stack. So the destructor of dir never runs, and neither does its automatic removal. CsvFileWriter does its own part properly: a failed export leaves no temporary file, and an older file of the target name stays as it was. That second promise is exactly why the results of earlier successful runs are still there to be left behind.

Take a disk that fills up during the second of the three large exports. Today the message names large.csv and the reason, and the process ends. The current directory keeps a kalo-export directory holding list.csv from the small exports and the complete large.csv of the first large run, with its two million rows. With the directory owned by a function that returns before anyone calls fail, the same failure gives the same message, but both files and the directory are already gone when it is printed. If the very first small export fails, today's leftover is only an empty directory, and that disappears too.

I want the failure to travel back as a value until the directory is out of scope. ExportRun gets a failure text, empty when the file is in place, and exportRows fills it with the wording it passes to fail today. A new function, timeExports, owns the QTemporaryDir, repeats one export and stops at the first failure. It returns the totals, the pauses and the failure text. Only then does main call fail, when no temporary directory exists any more.

The smaller alternative is to call dir.remove() just before fail. That works only as long as each path to an exit remembers it, and exportRows would need to know about a directory that it only receives as part of a path. Throwing an exception from fail would also unwind the stack, but it would change how every other failure in the program ends and would need a catch in main. Letting the scope do the cleanup keeps the rule in one place.

There is one visible side effect. The small and the large exports now each get their own directory, one after the other, so list.csv is gone before the first large export starts. The file names stay list.csv and large.csv, so the message still tells which export failed. Within each series the runs still write over the same file, as they do today, so the first run creates the target and the later ones replace it. Creating and removing the directory happens outside exportRows, so it does not enter the measured total or the longest pause.

Stopping early needs a little care. The loop condition checks the failure text before each run, so nothing is exported after a failure. The failed run's figures do end up in the lists, but main calls fail before it reaches the table, so they are never printed. Testing the text for emptiness is safe even if the writer gives an empty reason, because the text always contains the "export to" wording.

A check by hand should make an export fail after at least one has succeeded, for instance on a small file system that has room for list.csv but not for large.csv. It should confirm that the message names large.csv, that no kalo-export directory remains, and that no table is printed. A normal run should print the same rows and also leave no directory.

@@ -63,6 +63,7 @@
 struct ExportRun {
     double total = 0.0;
     double longestPause = 0.0;
+    QString failure; // empty when the file is in place
 };
 
 ExportRun exportRows(const QString &path, const QList<FoodRow> &rows, qint64 count) {
@@ -99,8 +100,29 @@
     run.total = msSince(clock);
     run.longestPause = std::max(run.longestPause, msSince(sinceTurn));
     if (!ok)
-        fail(QStringLiteral("export to %1 failed: %2").arg(path, error));
+        run.failure = QStringLiteral("export to %1 failed: %2").arg(path, error);
     return run;
+}
+
+// The runs of one export: their figures, and the text of the failure that ended them early.
+struct ExportTimes {
+    QList<double> totals;
+    QList<double> pauses;
+    QString failure; // empty when every run succeeded
+};
+
+// Exports to one file, run after run, in a temporary directory that is gone on return. The caller
+// fails with the text: an exit from here would leave the directory and its files behind.
+ExportTimes timeExports(const QString &name, const QList<FoodRow> &rows, qint64 count, int times) {
+    const QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/kalo-export-XXXXXX"));
+    ExportTimes result;
+    for (int i = 0; i < times && result.failure.isEmpty(); ++i) {
+        const ExportRun run = exportRows(dir.filePath(name), rows, count);
+        result.totals << run.total;
+        result.pauses << run.longestPause;
+        result.failure = run.failure;
+    }
+    return result;
 }
 
 } // namespace
@@ -138,26 +160,20 @@
     if (rows.isEmpty())
         fail(QStringLiteral("no foods in ") + foods);
 
-    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/kalo-export-XXXXXX"));
-    QList<double> small;
-    for (int i = 0; i < runs; ++i)
-        small << exportRows(dir.filePath(QStringLiteral("list.csv")), rows, rows.size()).total;
-    QList<double> largeTotal;
-    QList<double> largePause;
-    for (int i = 0; i < 3; ++i) {
-        const ExportRun run =
-            exportRows(dir.filePath(QStringLiteral("large.csv")), rows, largeRows);
-        largeTotal << run.total;
-        largePause << run.longestPause;
-    }
+    const ExportTimes small = timeExports(QStringLiteral("list.csv"), rows, rows.size(), runs);
+    if (!small.failure.isEmpty())
+        fail(small.failure);
+    const ExportTimes large = timeExports(QStringLiteral("large.csv"), rows, largeRows, 3);
+    if (!large.failure.isEmpty())
+        fail(large.failure);
 
     std::printf("%s\n", qPrintable(tableHeader()));
     print(QStringLiteral("Label view of cheddar, 1 oz (HTML and layout at 240 px)"), label,
           labelGoalMs);
-    print(QStringLiteral("CSV export of %1 rows, start to file in place").arg(rows.size()), small,
-          smallExportGoalMs);
-    print(QStringLiteral("CSV export of 2,000,000 rows, start to file in place"), largeTotal, 0);
-    print(QStringLiteral("Longest pause of the event loop during that export"), largePause,
+    print(QStringLiteral("CSV export of %1 rows, start to file in place").arg(rows.size()),
+          small.totals, smallExportGoalMs);
+    print(QStringLiteral("CSV export of 2,000,000 rows, start to file in place"), large.totals, 0);
+    print(QStringLiteral("Longest pause of the event loop during that export"), large.pauses,
           pauseGoalMs);
     return 0;
 }
